When a launcher update fails because the disk is too full, the user only reads "could not write" and a file name, with nothing to say that freeing space would help. Whenever the new launcher cannot be written and the volume reports less free space than the build needs, that message should also say so, giving both the free and the needed amount. This applies to a downloaded update and to bytes installed directly. Where the volume has enough room, or does not report its free space, the message stays as it is today. No update should be refused up front.

There are three places where a failed write becomes a message. replaceSelfAt reports it after its write loop, selfUpdateAt reports it when the work folder or the empty file cannot be made, and selfUpdateAt passes it on when net::download returns an error that begins with "could not write ". In all three the user gets the words "could not write" and a path. The path usually lies in a private, randomly named folder that is gone by the time anyone looks for it.

A full disk is the one cause the user can fix without help, and the present text hides it. A read-only folder, a missing folder and a full volume all read the same. The information needed to tell them apart is cheap to get, because std::filesystem::space answers for the folder that holds the launcher, and both <filesystem> and <system_error> are already included.

The first design question is whether to check before writing or to explain after a failure. I choose to explain afterwards. Free-space figures are not reliable enough to refuse an update on: a compressing volume can hold more than its figure suggests, and some network or FUSE volumes report zeros for everything. A check up front would turn updates that work today into refusals. A note that is added only once the write has failed cannot do that.

The second question is whether to use errno. In replaceSelfAt it would work, since the failing write is right there. For the download, however, net::download hands back only a string, so errno is not a dependable source. Comparing free space with the needed size works the same way in every place, and it also yields the two figures that tell the user how much to clear. So I use one comparison everywhere, in a helper called roomNote, which returns an empty string unless the shortfall is real.

The needed size is simple in replaceSelfAt, where it is bytes.size(). One subtlety is that the partly written file still exists when the message is built, because the WorkFolder has not been destroyed yet. The free figure at that moment therefore excludes what the failed attempt already took. I add the bytes written so far back to the free figure, which requires done to outlive the loop. The for statement becomes a while loop with done declared before it; the retry on EINTR and the handling of a zero return do not change.

For the download, the size is known only if the server announces it, and it arrives through the progress callback as total, with -1 when there is none. I wrap the caller's progress in a small lambda that remembers total and then forwards both numbers. The caller may pass an empty progress, as the app does, so the wrapper tests it before calling. Callers that do pass a callback receive the same pairs of numbers as before.

There may be no announced size at all: the server may not send one, the first write may fail before any progress call, or the failure may come before the download starts. In those cases kSmallestBuild is a sound lower bound, because a build smaller than 100000 bytes is refused anyway. The message then says "at least", so it does not claim to know the real size. An announced size below kSmallestBuild is treated the same way.

After a failed download nothing has to be added back to the free figure. The contract of net::download says that no partial file is left at the destination on failure, so the space it used should be free again when roomNote asks. A file system that releases blocks late could report a little less than is really available, but that only makes the free figure cautious, and the write has failed by then in any case.

Take replaceSelfAt with a build of 13000000 bytes on a volume that has room for 3000000 of them. Today the loop stops when write fails, and err is "could not write " followed by the path of the new file. With the change, done is 3000000, the volume reports 0 bytes available, and the sum of 3000000 is below 13000000. So the same text is followed by ": not enough room in /opt (2.8 MiB free, 12.4 MiB needed)", assuming that the launcher lies in /opt.

Now take a download where the work folder cannot even be made and the volume reports 40960 bytes available. Today the message names ownPath plus ".new" and stops there. With the change it goes on with "(0.0 MiB free, at least 0.1 MiB needed)", since 100000 bytes round up to 0.1 MiB. If the same folder is merely read-only on a volume with gigabytes free, roomNote returns an empty string and the text is exactly today's.

Rounding matters because the two figures stand side by side. If both were rounded to the nearest tenth, a build that misses by a few kilobytes could read as 12.4 MiB free and 12.4 MiB needed, which looks like a bug. I cut the free figure down and round the needed one up, so whenever the free amount is really smaller, the printed numbers differ too. Integer arithmetic is enough for this and keeps the output independent of the locale.

Some cases deliberately keep the plain text. If space fails, reports the all-ones value for "unknown", or gives a capacity of 0, nothing is added, because no honest figure exists. If every byte was accepted and only close fails, done equals the full size, so the sum cannot fall below the need and no shortage is claimed. Equal room and need also count as enough.

The branch after net::download has to be split. At present one conditional expression passes both write failures and cancellations through and replaces every other error with the generic message. Only write failures should carry the room note, so the cancellation test moves into its own branch after the write test. The order of the two tests and the generic message stay the same. The comment above that branch says that write failures pass through as they are, so it needs rewording, and the comment at the top of the file should mention the addition.

The tests should pin down first that nothing changes when there is room: a write into a folder that refuses it yields the same text as today, and a caller's progress still sees the announced total. The shortage itself needs a small volume, such as a size-limited tmpfs, where a build larger than the volume should fail with both figures in err and leave the old launcher in place. Because the message still begins with "could not write ", any caller that matches that prefix should keep working, though code that compares the whole text on a full disk would still have to be checked.

@@ -5,7 +5,9 @@
  * the product word in the path, download into a file created in a WorkFolder beside the own path,
  * check its size, header and signature on one open descriptor, and finally call swapInNew.
  * replaceSelfAt skips the network and the checks and writes the bytes into the same kind of file
- * before the swap. Each refusal returns false with err set.
+ * before the swap. Each refusal returns false with err set. When the new build cannot be written
+ * and the volume reports less free space than the build needs, the message gives both figures;
+ * the free space is only looked at after such a failure and never refuses an update by itself.
  */
 #include "update/self_update.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +47,59 @@
 // With no "/", rfind returns npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+
+// `bytes` in MiB with one decimal, e.g. "12.4 MiB". The last digit is rounded up with `up` and cut
+// off without it: a need rounded up and a smaller room cut off never read as the same figure.
+std::string inMiB(std::uintmax_t bytes, bool up) {
+  const std::uintmax_t part = bytes % kMiB * 10;
+  const std::uintmax_t tenths = bytes / kMiB * 10 + (part + (up ? kMiB - 1 : 0)) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How much room the new build takes; `exact` is false when `bytes` is only the least it can be.
+struct Need {
+  std::uintmax_t bytes;
+  bool exact;
+};
+
+// The need of a download whose server announced `announced` bytes (-1: none). Without a usable
+// size it is kSmallestBuild, since anything smaller is refused after the download anyway.
+Need needOf(long long announced) {
+  if (announced >= kSmallestBuild) return Need{static_cast<std::uintmax_t>(announced), true};
+  return Need{static_cast<std::uintmax_t>(kSmallestBuild), false};
+}
+
+// The bytes this user may still write on the volume that holds `folder`; false when the volume
+// gives no figure (some network and FUSE volumes answer with zeros throughout).
+bool freeRoom(const std::string& folder, std::uintmax_t& room) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return false;
+  room = info.available;
+  return true;
+}
+
+// What a failed write in `folder` adds to its message: the free and the needed room when the
+// volume is too full for the build, else nothing. `held` counts the bytes that the failed attempt
+// still occupies; they come free with its work folder, so they count as room.
+std::string roomNote(const std::string& folder, const Need& need, std::uintmax_t held = 0) {
+  std::uintmax_t room = 0;
+  if (!freeRoom(folder, room)) return "";
+  room += held;
+  if (room >= need.bytes) return "";
+  return ": not enough room in " + folder + " (" + inMiB(room, false) + " free, " +
+         (need.exact ? "" : "at least ") + inMiB(need.bytes, true) + " needed)";
+}
+
+// The message for a new build that could not be written. Names the intended file, or
+// ownPath + ".new" when no work folder could be made.
+std::string couldNotWrite(const std::string& ownPath, const WorkFolder& work,
+                          const std::string& fresh, const Need& need, std::uintmax_t held = 0) {
+  return "could not write " + (work.ok() ? fresh : ownPath + ".new") +
+         roomNote(folderOf(ownPath), need, held);
+}
+
 }  // namespace
 
 bool replaceSelfAt(const std::string& ownPath, const std::string& bytes, std::string& err) {
@@ -61,7 +117,9 @@
   const int fd = work.ok() ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755) : -1;
   bool ok = fd >= 0;
   // Loops over partial writes, retries on EINTR, and treats a zero return as failure.
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // `done` outlives the loop: a failure below counts what was written as room.
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
@@ -70,8 +128,8 @@
   // A failing close also counts as a failed write.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) {
-    // Names the intended file, or ownPath + ".new" when no work folder could be made.
-    err = "could not write " + (work.ok() ? fresh : ownPath + ".new");
+    // The partial file is still there, as `work` goes only at the return.
+    err = couldNotWrite(ownPath, work, fresh, Need{bytes.size(), true}, done);
     return false;
   }
   return swapInNew(ownPath, fresh, err);
@@ -132,18 +190,30 @@
   const std::string fresh = work / (baseName(ownPath) + ".new");
   // The private folder keeps others out; the build itself gets a program's mode.
   if (!work.ok() || !work.createFile(baseName(fresh), 0755)) {
-    err = "could not write " + (work.ok() ? fresh : ownPath + ".new");
+    // Nothing is announced yet, so only the least size of a build is known.
+    err = couldNotWrite(ownPath, work, fresh, needOf(-1));
     return false;
   }
   net::DownloadLimits limits;
   limits.cancel = cancel;
+  // Remembers the announced size for the message of a failed write and passes every call on.
+  long long announced = -1;
+  const net::DownloadProgress watched = [&announced, &progress](long long soFar, long long total) {
+    announced = total;
+    if (progress) progress(soFar, total);
+  };
   std::string dlErr;
-  if (!net::download(host, port, path, fresh, progress, dlErr, limits)) {
-    // Write failures and cancellation pass through as they are; every other download error gets
-    // one generic message.
-    err = dlErr.rfind("could not write ", 0) == 0 || dlErr.find("cancelled") != std::string::npos
-              ? dlErr
-              : "the launcher download failed or was not a launcher";
+  if (!net::download(host, port, path, fresh, watched, dlErr, limits)) {
+    // A write failure keeps its text and gains the room note, for which nothing is held any more:
+    // download leaves no partial file. Cancellation passes through as it is; every other download
+    // error gets one generic message.
+    if (dlErr.rfind("could not write ", 0) == 0) {
+      err = dlErr + roomNote(folderOf(ownPath), needOf(announced));
+    } else if (dlErr.find("cancelled") != std::string::npos) {
+      err = dlErr;
+    } else {
+      err = "the launcher download failed or was not a launcher";
+    }
     return false;
   }
   // Opened once: the header and the signature are checked on the bytes swapped in.
